When a participant setting is refused, the message does not give the value or control number that was passed. For the half span angle, it also names a range the code does not enforce: it says 1 to 90, while 0 to 89 is accepted. Each refused control value should be reported with the range really in force and the value received, in one common wording. An unknown control number and a too-short name buffer should likewise report what was passed, and reading a control should no longer be described as editing it. Accepted values and error codes stay the same.

The table `control_ranges` holds two versions of the same fact for each control. The fields `lowest` and `highest` are what `set_control` compares against, and `refusal` is a complete sentence that states the range again in words. Nothing ties the sentence to the numbers, so each of them can change without the other.

For the half span angle they already disagree. The entry accepts 0 to 89, because the value indexes 90 filter sets, but its text asks for a value between 1 and 90. A caller who passes 90 gets a refusal that says 90 is fine. A caller who reads the text also learns that 0 is not allowed, although it is accepted. The comment above the entry admits this and keeps the text because callers have seen it.

I don't think that is a good enough reason to keep it. The public header tells users that for `VLM_ERROR_INVALID_VALUE` the log names the range, and here it names the wrong one. Programs should branch on the code, and the code does not change. Someone who matches the log text literally will notice the new wording, so the request has to say openly that the wording changes.

The second weakness is that these messages leave out what was passed. The refusal goes through a plain "%s" format with the fixed sentence as its only argument, so the log shows the rule but not the offending number. The two checks for an unknown control have the same gap. A log line saying that a valid control must be used does not help much when the number came from a computed index or a wrongly mapped settings screen. The text in `get_control` also speaks of a control "to edit", although that function only reads.

The smallest repair would be to correct the one half span sentence and append the value to the others. That fixes today's mismatch but keeps the cause, since the next person to adjust a bound still has to remember the sentence beside it. I prefer to have the table store only the words that identify the setting, in a field called `subject`, and to let `set_control` print `range.lowest` and `range.highest` itself. The message then uses the same two numbers as the comparison, and they cannot drift apart.

The cost is that all sixteen texts take a common form. The on/off controls now say "from 0 to 1" instead of "either 0 or 1", which means the same for an int. I keep the existing nouns as subjects, such as "mute control" and "anc level control", so a search for those words still finds the line. Distance attenuation keeps its unit through the subject "distance attenuation in dB", and the device entry still mentions `vlm_device_types`, because a bare pair of numbers would not tell the caller where to look up the meaning.

Max distance needs its own form. Its upper bound is `INT_MAX`, and an int cannot exceed that, so only a negative value is ever refused. Printing 2147483647 as the end of a range would be correct but distracting. I therefore check for `INT_MAX` and use the "or greater" wording there, which is how the present text puts it. For -5 the result is "You must use a value of 0 or greater for max distance, but got -5". The test is on the bound and not on the control, so any other entry without a real upper limit would get the same wording.

For the half span angle with 90, the present text is "You must use a value of between 1 and 90 for half span angle control". The new one is "You must use a value from 0 to 89 for half span angle control, but got 90". For the anc level with 101, the present text names 0 to 100 and stops there, while the new one reads "You must use a value from 0 to 100 for anc level control, but got 101".

For unknown controls I print the first and last id next to the name `vlm_audio_control`, followed by the number received. Ids run from 1 to 16, so reading control 17 gives "To read a control you must use one from the vlm_audio_control list (1 to 16), but got 17", and `set_control` says "To change a control" in the same place. The ids come from the enumerators that the checks use. I cast them to int because they go through a variable argument list into "%i", and the exception's constructor is declared with printf format checking.

The length refusal in `get_name` already states the size that is needed, so there I only add the length that was given. With the name "Ann" and a length of 3, the message now says that at least 4 characters are needed, but not that it got 3. Afterwards it ends with "allocated, but its length was given as 3". This is most useful for a negative length, which usually points to a mistake in the caller's size calculation rather than to a buffer that is a little too small.

Nothing about control flow moves. The conditions, the warning level and the codes stay as they are, and the value is still checked before the lock is taken, which matters because constructing the exception logs. The longer messages cost a little more formatting, but only when a call is refused. The subject is still passed as an argument to "%s", so a percent sign in it would be printed literally.

The existing tests for name and seat compare codes and values, so they should pass unchanged. Whether some other test compares a log line word for word still has to be checked. New tests should read `what()` for half span angle 90 and expect both 0 to 89 and the value 90, and they should confirm that 0 and 89 are accepted. I would add max distance with -5 for the open-ended wording, control 17 through both functions, and a short name buffer with its length in the text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The values each control accepts and the text of a refusal, in control
-// order: control c is entry c - 1.
+// The values each control accepts and the words that name it in a refusal,
+// in control order: control c is entry c - 1.
 struct control_range {
     // The control this entry is for; `in_control_order` checks that it matches the entry's place
     // in the table.
@@ -25,32 +25,32 @@
     // Inclusive bounds: a value equal to `lowest` or `highest` is accepted.
     int lowest;
     int highest;
-    // Passed as the argument of a "%s" format, so a '%' in the text is printed as it stands.
-    const char* refusal;
+    // What the value is for, as a refusal names it. `set_control` prints the bounds beside it, so
+    // they are not repeated here. Passed as the argument of a "%s" format, so a '%' in the text is
+    // printed as it stands.
+    const char* subject;
 };
 
 // `set_control` finds a range by position. For example, ANC_MIX is fifth in control order, so it
 // is entry 4: 100 passes and 101 is refused.
 constexpr control_range control_ranges[] = {
-    {VLM_CONTROL_STEREO_BYPASS_ENABLE, 0, 1, "You must use a value of either 0 or 1 for stereo bypass control"},
-    {VLM_CONTROL_MUTE_ENABLE, 0, 1, "You must use a value of either 0 or 1 for mute control"},
-    {VLM_CONTROL_ANC_ENABLE, 0, 1, "You must use a value of either 0 or 1 for noise cancellation control"},
-    {VLM_CONTROL_ANC_HIGH, 0, 1, "You must use a value of either 0 or 1 for noise cancellation level control"},
-    {VLM_CONTROL_ANC_MIX, 0, 100, "You must use a value from 0 to 100 for anc level control"},
-    {VLM_CONTROL_AGC_ENABLE, 0, 1, "You must use a value of either 0 or 1 for automatic gain control"},
-    {VLM_CONTROL_AUTO_EQ_ENABLE, 0, 1, "You must use a value of either 0 or 1 for auto EQ control"},
-    {VLM_CONTROL_MIXING_3D_ENABLE, 0, 1, "You must use a value of either 0 or 1 for 3d mixing control"},
-    {VLM_CONTROL_MIXING_3D_ATTENUATION, 0, 40, "You must use a value of between 0 and 40 dB for distance attenuation"},
-    {VLM_CONTROL_MIXING_3D_MAX_DISTANCE, 0, INT_MAX, "You must use a value of 0 or greater for max distance"},
-    {VLM_CONTROL_MIXING_3D_REVERB_ENABLE, 0, 1, "You must use a value of either 0 or 1 for reverb control"},
-    {VLM_CONTROL_DEVICE, VLM_DEVICE_HEADPHONE, VLM_DEVICE_SPEAKER,
-     "You must use a valid vlm_device_types value to change the device"},
-    // 0 to 89: the loudspeaker processor indexes its 90 filter sets with it
-    // (the message's "1 and 90" is what callers have seen).
-    {VLM_CONTROL_HALF_SPAN_ANGLE, 0, 89, "You must use a value of between 1 and 90 for half span angle control"},
-    {VLM_CONTROL_MASTER_GAIN, 0, 100, "You must use a value of between 0 and 100 for master gain control"},
-    {VLM_CONTROL_WHISPER_ROOM, 0, 100, "You must use a value of between 0 and 100 for whisper room control"},
-    {VLM_CONTROL_SIDEBAR_ROOM, 0, 100, "You must use a value of between 0 and 100 for sidebar room control"},
+    {VLM_CONTROL_STEREO_BYPASS_ENABLE, 0, 1, "stereo bypass control"},
+    {VLM_CONTROL_MUTE_ENABLE, 0, 1, "mute control"},
+    {VLM_CONTROL_ANC_ENABLE, 0, 1, "noise cancellation control"},
+    {VLM_CONTROL_ANC_HIGH, 0, 1, "noise cancellation level control"},
+    {VLM_CONTROL_ANC_MIX, 0, 100, "anc level control"},
+    {VLM_CONTROL_AGC_ENABLE, 0, 1, "automatic gain control"},
+    {VLM_CONTROL_AUTO_EQ_ENABLE, 0, 1, "auto EQ control"},
+    {VLM_CONTROL_MIXING_3D_ENABLE, 0, 1, "3d mixing control"},
+    {VLM_CONTROL_MIXING_3D_ATTENUATION, 0, 40, "distance attenuation in dB"},
+    {VLM_CONTROL_MIXING_3D_MAX_DISTANCE, 0, INT_MAX, "max distance"},
+    {VLM_CONTROL_MIXING_3D_REVERB_ENABLE, 0, 1, "reverb control"},
+    {VLM_CONTROL_DEVICE, VLM_DEVICE_HEADPHONE, VLM_DEVICE_SPEAKER, "device control (a vlm_device_types value)"},
+    // 0 to 89: the loudspeaker processor indexes its 90 filter sets with it.
+    {VLM_CONTROL_HALF_SPAN_ANGLE, 0, 89, "half span angle control"},
+    {VLM_CONTROL_MASTER_GAIN, 0, 100, "master gain control"},
+    {VLM_CONTROL_WHISPER_ROOM, 0, 100, "whisper room control"},
+    {VLM_CONTROL_SIDEBAR_ROOM, 0, 100, "sidebar room control"},
 };
 
 // Walks the table in compile-time code and counts up from the first control. A swapped, missing or
@@ -89,7 +89,10 @@
 int vellamund_participant_settings::get_control(int control) const {
     if (control < VLM_CONTROL_STEREO_BYPASS_ENABLE || control > VLM_CONTROL_SIDEBAR_ROOM) {
         throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_CONTROL,
-                                  "You did not input a valid control to edit");
+                                  "To read a control you must use one from the "
+                                  "vlm_audio_control list (%i to %i), but got %i",
+                                  static_cast<int>(VLM_CONTROL_STEREO_BYPASS_ENABLE),
+                                  static_cast<int>(VLM_CONTROL_SIDEBAR_ROOM), control);
     }
     // Relaxed loads are enough here because each control is a single value with no ordering
     // against other data. A change made between two blocks takes effect on the next read.
@@ -133,13 +136,24 @@
     // must stay the only lock taken inside this one.
     if (control < VLM_CONTROL_STEREO_BYPASS_ENABLE || control > VLM_CONTROL_SIDEBAR_ROOM) {
         throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_CONTROL,
-                                  "You must use a valid control to edit from the "
-                                  "vlm_audio_control list");
+                                  "To change a control you must use one from the "
+                                  "vlm_audio_control list (%i to %i), but got %i",
+                                  static_cast<int>(VLM_CONTROL_STEREO_BYPASS_ENABLE),
+                                  static_cast<int>(VLM_CONTROL_SIDEBAR_ROOM), control);
     }
     // The range check above makes this index lie between 0 and the table's last entry.
     const control_range& range = control_ranges[control - VLM_CONTROL_STEREO_BYPASS_ENABLE];
     if (value < range.lowest || value > range.highest) {
-        throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_VALUE, "%s", range.refusal);
+        // The texts print the bounds that were just compared, so they always name the range in
+        // force. A control without a real upper limit names only its lower one.
+        if (range.highest == INT_MAX) {
+            throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_VALUE,
+                                      "You must use a value of %i or greater for %s, but got %i",
+                                      range.lowest, range.subject, value);
+        }
+        throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_INVALID_VALUE,
+                                  "You must use a value from %i to %i for %s, but got %i",
+                                  range.lowest, range.highest, range.subject, value);
     }
 
     // The lock serialises writers with one another and with the name and seat accessors. Readers
@@ -205,8 +219,8 @@
         throw vellamund_exception(VLM_LOG_WARNING, VLM_ERROR_DATA_LENGTH,
                                   "To use get name you must allocate a character buffer. For "
                                   "this participant the buffer must have at least %i characters "
-                                  "allocated",
-                                  static_cast<int>(needed));
+                                  "allocated, but its length was given as %i",
+                                  static_cast<int>(needed), buffer_length);
     }
     std::memcpy(buffer, name.c_str(), static_cast<size_t>(needed));
     return VLM_ERROR_NONE;
